bare_receiver is a yardstick for the monitoring server, but it prints its frame count and CPU time only once, after SIGTERM or SIGINT. That single figure mixes the time when clients connect and the idle time with the steady load, so the cost per frame under load cannot be read from it. Add an optional `--interval SECONDS`, from one second to one day. While running, it should report frames, rate, dropped bytes, accepted connections and CPU use for each interval, including the shorter last one when a signal stops it. Without the option, behaviour stays as it is.

The header comment states the purpose and the limit of the program in a few lines. It is a yardstick, and when SIGTERM or SIGINT arrives it prints frames received and its own CPU time. That gives one pair of numbers for the whole life of the process, however long it ran and whatever it was doing.

For a yardstick this is too coarse. A load run has at least three phases: clients connecting, frames arriving at a steady rate, and idle time before and after. Accepting connections costs CPU time but yields no frames, so dividing total CPU by total frames overstates the cost of a frame, and more so when the run is short. Dividing frames by the run time understates the rate in the same way, because idle seconds count too.

The file that the receiver writes gives some help, since its size divided by 24 is the number of frames received so far. Someone could poll the file size and read the CPU time of the process from outside. Those two readings would be taken at different moments, though, and they would not say how many bytes were dropped or how many connections were accepted meanwhile. The loop already updates `totals` itself, so it is the right place to take both readings together.

I therefore want a `Mark`: the monotonic time, the user and system CPU time from `getrusage`, and a copy of `Totals`, all taken at nearly the same moment. Two marks subtracted from each other describe one interval. The counters stay cumulative and nothing is reset, so whatever reads `totals` at the end still gets the figures for the whole run.

The main choice is how the loop learns that a line is due. A `timerfd` registered with epoll would work, and it would need its own tag, its own setup and its own read to acknowledge the expiry. At present `epoll_wait` gets a timeout of -1, and that argument already offers what is needed. I compute the remaining milliseconds before each wait and pass them instead, while -1 stays in place when the option is absent. The price is reading the monotonic clock twice per pass when the option is on, which is small next to the system calls that a pass makes.

Rounding matters here. `epoll_wait` takes whole milliseconds, so truncating the remaining time would give 0 during the last fraction of a millisecond, and the loop would spin with zero timeouts until the deadline. That would add CPU time to the very figure being measured. `MillisecondsLeft` therefore truncates and adds 1 when any time is left, and it returns 0 only once the interval is over. The same function can then answer the question after the pass: a result of 0 means that a line is due.

A timeout makes `epoll_wait` return 0, which the present code never sees with -1. The check after it only leaves the loop for a negative `n` with an `errno` other than `EINTR`, so 0 passes through. There are no events to walk over in that case, and `records` is empty because it is cleared after each write. Such a pass goes straight to the check for a due line.

The line is printed after the records of the pass have been written, not before. The write is part of what a received frame costs, so its system time belongs to the interval whose frames it stores. It also means that the write for the frames counted in a line has been attempted by the time the line appears. The cost of printing the line itself falls into the following interval, where a few `printf` calls and one flush are negligible unless the interval is almost idle.

The deadline is only checked once per pass, so under load a line can come late by the length of a pass. I do not try to hide that. The line states the measured length, and the rate and the share of one core are divided by that length, not by the requested seconds. The next interval starts at the mark just taken, so intervals neither overlap nor leave gaps between them, at the price of a slight drift against a fixed schedule.

Stopping needs a decision as well. If only full intervals were printed, the frames since the last line would be missing, and the lines would not add up to the total. So when a pass ends with `running` false, a line is printed for the part interval too. The condition joins both cases with an or, which means that a signal arriving in the same pass as a deadline gives one line and not two. Leaving through the `break` after a failed `epoll_wait` prints no such line, which I accept for an error path.

With `--port 9000 --out frames.bin --interval 10`, the present argument loop reaches its final `else` at `--interval` and returns `Usage()`, so the program exits with 2. With the option in place it starts. Suppose that the second interval lasts 10.000 s, brings 200000 frames with no dropped bytes and no new connections, and takes 0.120 s of user and 0.480 s of system time. The line then says 200000 frames (20000/s), 6.0% of one core and 3.000 us per frame. The 0 accepted connections show that no connecting was mixed into it.

An interval without frames has no cost per frame, and dividing by zero would print a meaningless value. `PrintInterval` leaves that last field out when `frames` is 0 and still prints the rest, because the CPU time of an idle second is useful to know as a baseline. Standard output may well be a pipe to a script, in which case it is buffered, so each line is flushed at once.

The value is read with `std::atoi`, as `--port` is, and anything below 1 or above `kMaxInterval` leads to the usage text. The lower bound also catches text without a leading number, which `atoi` turns into 0, so `--interval abc` is refused and does not silently turn the reports off. The upper bound of one day keeps the product in milliseconds at 86400000, which fits in an `int` comfortably. The check for an even `argc` still holds, because the new option comes as a pair like the others.

A test should first run without the option and confirm that no interval line appears. A second run with `--interval 1` should send a known number of valid frames over a few seconds, stop the process with SIGTERM, and check that the frames of the interval lines add up to the final count, and likewise for accepted connections. It should also check that an idle interval has no cost per frame, and that 0 and 86401 give the usage text. The test should not pin rates or CPU figures, since they depend on the machine.

@@ -8,7 +8,13 @@
 // of the loop are appended with one write. SIGTERM or SIGINT stops it; it
 // then prints frames received and its own CPU time.
 //
-//   bare_receiver --port PORT --out FILE
+// With --interval it also prints a line about every SECONDS seconds (1 to
+// 86400) while it runs: the frames, dropped bytes, accepted connections and
+// CPU time since the line before. So the cost of a frame under a steady load
+// can be read apart from that of connecting and idling. The signal that stops
+// it ends the last interval early.
+//
+//   bare_receiver --port PORT --out FILE [--interval SECONDS]
 #include "common/crc16.h"
 
 #include <arpa/inet.h>
@@ -40,6 +46,7 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kMaxEvents = 1024;
 constexpr int kBacklog = 4096;
+constexpr int kMaxInterval = 24 * 60 * 60;  // seconds; in milliseconds it still fits an int
 constexpr std::uint64_t kListenTag = ~std::uint64_t{0};
 constexpr std::uint64_t kSignalTag = ~std::uint64_t{0} - 1;
 
@@ -99,9 +106,61 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// The counters at one moment; the difference of two marks is one interval.
+struct Mark
+{
+    double wall = 0;  // seconds of the monotonic clock
+    double user = 0;  // CPU seconds of this process
+    double sys = 0;
+    Totals totals;
+};
+
+double WallSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+Mark TakeMark(const Totals& totals)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return Mark{WallSeconds(), Seconds(usage.ru_utime), Seconds(usage.ru_stime), totals};
+}
+
+// Time left of the interval that began at from; 0 only when it is over. The
+// rest is rounded up, so that epoll_wait does not spin through the last
+// millisecond.
+int MillisecondsLeft(const Mark& from, int interval)
+{
+    const double left = from.wall + interval - WallSeconds();
+    return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+}
+
+// Rates are taken over the measured length, as a busy pass of the loop can
+// make an interval longer than asked for.
+void PrintInterval(const Mark& from, const Mark& to)
+{
+    const double wall = to.wall - from.wall;
+    const double user = to.user - from.user;
+    const double sys = to.sys - from.sys;
+    const std::uint64_t frames = to.totals.frames - from.totals.frames;
+    const std::uint64_t dropped = to.totals.droppedBytes - from.totals.droppedBytes;
+    const std::uint64_t connections = to.totals.connections - from.totals.connections;
+    std::printf("interval %.3f s: %llu frames (%.0f/s), %llu bytes dropped, %llu connections accepted", wall,
+                static_cast<unsigned long long>(frames), static_cast<double>(frames) / wall,
+                static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(connections));
+    std::printf(", cpu user %.3f s, sys %.3f s (%.1f%% of one core)", user, sys, 100 * (user + sys) / wall);
+    if (frames > 0)
+        std::printf(", %.3f us per frame", 1e6 * (user + sys) / static_cast<double>(frames));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bare_receiver --port PORT --out FILE\n");
+    std::fprintf(stderr, "usage: bare_receiver --port PORT --out FILE [--interval SECONDS]\n");
     return 2;
 }
 
@@ -111,13 +170,19 @@
 {
     int port = -1;
     std::string outPath;
+    int interval = 0;  // seconds; 0: no interval lines
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--port") == 0)
+        if (std::strcmp(argv[i], "--port") == 0) {
             port = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--out") == 0)
+        } else if (std::strcmp(argv[i], "--out") == 0) {
             outPath = argv[i + 1];
-        else
+        } else if (std::strcmp(argv[i], "--interval") == 0) {
+            interval = std::atoi(argv[i + 1]);
+            if (interval < 1 || interval > kMaxInterval)
+                return Usage();
+        } else {
             return Usage();
+        }
     }
     if (argc % 2 == 0 || port < 0 || port > 65535 || outPath.empty())
         return Usage();
@@ -169,8 +234,10 @@
     std::vector<epoll_event> events(kMaxEvents);
     Totals totals;
     bool running = true;
+    Mark mark = TakeMark(totals);  // start of the current interval
     while (running) {
-        const int n = epoll_wait(epollFd, events.data(), kMaxEvents, -1);
+        const int timeout = interval > 0 ? MillisecondsLeft(mark, interval) : -1;
+        const int n = epoll_wait(epollFd, events.data(), kMaxEvents, timeout);
         if (n < 0 && errno != EINTR)
             break;
         const std::int64_t now = std::time(nullptr);
@@ -214,6 +281,12 @@
                 std::perror("bare_receiver: write");
             records.clear();
         }
+        // After the write, so that its cost counts for the frames it stores.
+        if (interval > 0 && (!running || MillisecondsLeft(mark, interval) == 0)) {
+            const Mark next = TakeMark(totals);
+            PrintInterval(mark, next);
+            mark = next;
+        }
     }
     close(out);
 
